The inspection benchmarks time a scope's classification, but not the search for processes of that scope running from a target folder, which the installer relies on before changing files. Measure that search with 200 and 2,000 matching processes, and report how many it finds.

The opening comment names three measurements: the `/proc` process table, one scope's classification, and the close of 50 live processes. The classification benchmark only reports how many processes are `listed`. Its extra processes are described as sleepers of the benchmark's own, and probably most or all of them do not belong to the scope. The cost of matching each process's image path against target paths is therefore never timed. `inspect_blocking_processes` does that matching, and a close with targets probably repeats it while it polls, so a slow path comparison would matter there.

I want a separate benchmark rather than targets added to `BM_InspectScope`, because mixing the two would change what the existing numbers mean. The processes have to belong to the scope and lie under the target, so I use the same layout as the close benchmark: a copy of `/bin/sleep` placed as `code` in a folder named for the application, under a random temporary directory. That folder is the only target. An editor that a developer has open lies elsewhere, so it does not enter the count and I need no process-table override. The setup stays outside the timed loop, and removing the directory while the copies still run is fine on Linux.

A search that matches nothing would look fast and hide a broken setup. I therefore compare the last result with `holders.size()`, which should be the number of copies that actually started, and mark the run as an error when they differ. If all 200 copies start and the search finds them, `blocking` reads 200. If it finds none, the run ends with an error instead of a flattering time. At present neither case produces any result.

The counts match those of the classification benchmark, 200 and 2,000, so the two can be read side by side, although the extra processes differ. The opening comment has to name the new measurement too. The check on the count is what guards the benchmark's validity, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// The installer's process inspection: one /proc process table, and one scope's classification,
-// with 200 and 2,000 extra sleeping processes of the benchmark's own; and the close of 50 live
+// The installer's process inspection: one /proc process table, one scope's classification, and
+// the search for the scope's processes that run from a target folder, each with 200 and 2,000
+// extra sleeping processes of the benchmark's own; and the close of 50 live
 // processes of one scope that all end when asked, which the graceful wait's polling bounds
 // rather than their count.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,24 @@
 }
 BENCHMARK(BM_InspectScope)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Every extra process belongs to the scope and runs from the target folder.
+void BM_InspectBlocking(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("tamrel-detect-bench-" + random_hex_id());
+  const fs::path program = dir / "Microsoft VS Code" / "code";
+  fs::create_directories(program.parent_path());
+  fs::copy_file("/bin/sleep", program);
+  Sleepers holders(program, static_cast<int>(state.range(0)));
+  const PathList targets = {program.parent_path()};
+  std::size_t blocking = 0;
+  for (auto _ : state) {
+    blocking = inspect_blocking_processes(ProviderProcessScope::vscode, targets).size();
+  }
+  if (blocking != holders.size()) state.SkipWithError("not every blocking process was found");
+  state.counters["blocking"] = static_cast<double>(blocking);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_InspectBlocking)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_CloseScope(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tamrel-detect-bench-" + random_hex_id());
   const fs::path program = dir / "Microsoft VS Code" / "code";
